The locale check for typed numbers and one-decimal formatting relies on a single German locale, and it trusts that a successful switch really gives a decimal comma. Where the C library accepts the name but keeps the point, the check passes without testing anything. It should run only under a confirmed decimal comma, accept a few other common comma locales, and otherwise skip with LC_NUMERIC restored.

IgnoresTheProcessLocale exists to show that parseTypedNumber and formatOneDecimal do not follow LC_NUMERIC. That only means something while the process locale really uses a decimal comma. Today the sole guard is that std::setlocale returns non-null for "de_DE.UTF-8". A non-null result says that the name was accepted, not that the decimal separator changed. Some C libraries, musl among them, accept locale names they have no data for and keep the point. The comment beside the format check says that printf under this locale would write a comma, and nothing verifies that claim.

Take formatOneDecimal(12.25) on such a library, and suppose the function were rewritten to call snprintf with "%.1f". The switch reports success, snprintf still writes "12.2", and the expectation passes although the function now depends on the locale. With the separator confirmed first, std::localeconv()->decimal_point is "." for each candidate there, so the test reports a skip instead of a pass it has not earned. The opposite case is a machine that has fr_FR.UTF-8 but no German locale. At present setlocale returns null and the test skips. With several candidates it runs under the French locale, where the same rewritten function would return "12,2" and fail against "12.2".

I read the separator from localeconv because it is the direct statement of what the numeric locale uses, and <clocale> already declares it. Formatting a probe value with snprintf and looking for a comma would also work, but it needs a buffer and says the same thing less plainly. Only adding more names would not be enough, since a library that accepts every name would accept the first one and leave the false pass in place. The acceptance test and the separator test therefore belong together, in one small helper that moves on to the next name when either fails.

This changes what a skip leaves behind. So far a skip follows a setlocale call that failed and changed nothing, so no restore is needed, and the closing comment says so. Once a candidate can be accepted and then rejected for its separator, LC_NUMERIC may already differ from the saved name when the helper gives up. The skip path has to put the saved locale back before GTEST_SKIP returns from the test, and the comment has to stop claiming otherwise. The saved name is already copied into a std::string, so it survives the repeated setlocale calls.

The two expectations stay as they are: "12.5" must parse to 12.5, and 12.25 must format as "12.2". The header promises that parsing is independent of the process locale and that formatting follows the C locale, so both should hold under any candidate, not just the German one. The skip message should name the real condition, that no decimal-comma locale is available, because a missing German locale is no longer the reason.

@@ -22,6 +22,22 @@
   const char* text;
   double value;
 };
+
+// Switches LC_NUMERIC to the first known locale that really has a decimal comma. A successful
+// setlocale is not proof of that: some C libraries accept names they have no data for and keep the
+// point, and a locale test would then pass without testing anything.
+// Returns false when there is no such locale; LC_NUMERIC may have changed even then, so the caller
+// restores it in both cases.
+bool switchToDecimalCommaLocale() {
+  const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "de_DE"};
+  for (const char* name : names) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(ParseTypedNumberTest, ReadsTheWholeTextOrGivesZero) {
   const TypedNumber table[] = {
@@ -64,15 +80,17 @@
   // The string setlocale returns may be overwritten by the next setlocale call, so the name is
   // copied before the locale changes.
   const std::string saved = previous ? previous : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-    GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  if (!switchToDecimalCommaLocale()) {
+    // A name may have been accepted and then rejected for its separator, so restore here too.
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma is available";
   }
   EXPECT_DOUBLE_EQ(parseTypedNumber("12.5"), 12.5);
   // 12.25 is an exact binary tie, rounded to even; printf under this locale would write a comma,
   // so the point shows the formatting does not follow it.
   EXPECT_EQ(formatOneDecimal(12.25), "12.2");
-  // EXPECT failures do not return early, so this restore always runs; after a skip nothing needs
-  // restoring because the failed setlocale changed nothing.
+  // EXPECT failures do not return early, so they do not bypass this restore; the skip above does
+  // its own.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
